The framebuffer checks cover too little of what the GL view can draw. Axis and surface positions are read back after a single 6 degree turn about the vertical axis, in a 330 by 300 view with the default look. Swapped axis bars, a projection that follows the window's shape, or an ignored clear colour, surface colour or axis length could all go unnoticed.

Please check the picture for turns set by the different axis bars, for a backward turn, for a view of another shape and for a non-default look. Keep the present checks as strict as they are.

The strongest check here is the one that projects known object points through our own matrices and looks for their colours in the grabbed framebuffer. Today it runs inside OneTickDrawsClearColourAxesAndTheSurface and nowhere else that I intend to touch. It builds frameModelView(6.0, 0, 0, 100), projects three axis points and nine grid vertices, and calls near on each result. The method is good, but it is applied to one situation only.

That situation hides several mistakes. The axis arguments are (0, 0, 100), so just one of the three bars has a value. If the view ignored vx, or used vy where it should use vx, this picture would be the same. The program gives the bars different roles: the turn axis is (vx, vz, vy), so vz turns about GL's y axis and vy about its z axis. That swap is easy to get wrong, and it deserves a check in pixels.

An example shows how large the difference is. Take the vertex drawn at (1.5, 0, 1.6) and a turn of 30 degrees in the 330 by 300 view. With vx at 100 and the other bars at 0, it lands near window point (167, 119), counting y from the bottom. If the same turn went about the vertical axis, it would land near (195, 142). The search in near covers 3 by 3 pixels, so the two cases cannot be confused at that vertex. Under the present lines neither position is ever examined.

The window's size hides a second mistake. The constructor of SyntheticViewer resizes to 330 by 75 + 300, which leaves the view 330 by 300, and 330 / 300 is 1.1. The program's projection is meant to keep an aspect of 1.1 whatever the window's shape. At this size, a view that computed the aspect from its own width and height would draw exactly the same picture.

A view of 440 by 200 separates the two behaviours. After one tick, the vertex (1.8, 0, 1.2) lands at about x = 245 with the fixed aspect. With an aspect of 440 / 200 = 2.2 it would land near x = 233, and the right-hand corner of the whole patch would reach only about x = 238. The correct position would then show no surface colour, and the check would fail as it should. The axis points are weaker evidence here, because the red axis runs almost horizontally, so the patch does most of the work.

The third gap is the look. SyntheticViewer always passes viewer3d::FrameLook{}, so the clear colour, the surface colour and the axis length are checked only at their defaults. A frame that hard-coded those defaults would pass. I therefore want the constructor and openDrawn to accept a look and a view size, with default arguments equal to today's values. Every existing new SyntheticViewer and openDrawn() call then keeps its meaning.

For the sampling itself, I prefer small fixture helpers to copies of the projection loops in each new test. One helper, shows, projects a point and asks near for the colour. It takes its viewport from the picture's own width and height, which also serves the 440 by 200 case. On top of it, expectAxes checks the three axis points and expectPatch the nine grid vertices. Both keep a trace message naming the point that failed.

The helpers take the model-view matrix from the caller. I considered having them read rotation() and the bars from the window, which would shorten the calls. However, the expectation would then follow whatever the window holds, and the first test would stop noticing a change in the bars' starting values. With an explicit matrix, that test still states 6 degrees and (0, 0, 100) itself, so it remains as strict as before.

For the turns, one window can serve all cases. Five ticks at speed 100 give 30 degrees, and five ticks at speed -100 bring the drawing back to 0 before the next case. The rotation check of 30.0 in each case also confirms that the return worked. I stop the timer first, so that nothing except the explicit affiche calls can add a tick between two grabs. Each bar gets a case alone, then all three bars are set together, and finally all three are at 0.

The case with all bars at 0 is the edge worth having. The rotation still counts up to 30 degrees, but a null axis has no direction, and our matrix code leaves the model-view unturned, as the GL library does. The picture must therefore show the axes and the patch where they stand at 0 degrees. I also compare rotationAxis() with the bars in the order (vx, vz, vy), so a failure says whether the axis or the drawing is wrong.

The sample points must remain usable under these turns. A point hidden behind the patch, or one off the screen, would make the check fail for the wrong reason. I worked out the projections for each case: the three axis points at a distance of 1.5 stay inside the window and several pixels away from the patch. No axis passes in front of the sampled vertices either. The negative sides of x and z remain the right choice, because the patch lies on the positive sides.

The backward turn needs little. StillAtSpeedZeroTurningOtherwise already asserts a rotation of -6.0, but about the picture it only says that it differs from the previous one. A turn in the wrong direction would satisfy that too. I keep the inequality and add the axis and patch checks against frameModelView(-6.0, 0, 0, 100), which tie the picture to the sign of the turn.

For the look I choose values that are easy to tell apart. A clear colour of (0.4, 0.2, 0.6) gives exactly 102, 51 and 153 in 8 bits, and a magenta surface matches neither an axis colour nor the default pale yellow. With an axis length of 2, the axes must show at a distance of 0.9 and be absent at 3. The absence has to be checked as "the axis colour is not found". Looking for the clear colour would prove nothing, since a one-pixel line leaves clear pixels in its 3 by 3 neighbourhood.

The first test shrinks to two helper calls but keeps its points, its colours and the default tolerance of 40. Its corner checks with a tolerance of 3 are untouched. The opening comment should say that several turns, shapes and looks are covered, and the file should include the standard headers for std::array and std::lround, which it uses directly. Nothing in the program itself has to change, since these checks describe the behaviour it already promises.

@@ -1,8 +1,11 @@
-// The GL view and the frame under a real display (Xvfb, Mesa): what one tick draws, read
-// back from the framebuffer, our projection against the GL utility library's, and the
-// fatal end when no context can be had.
+// The GL view and the frame under a real display (Xvfb, Mesa): what the ticks draw for
+// several turns, view shapes and looks, read back from the framebuffer, our projection
+// against the GL utility library's, and the fatal end when no context can be had.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <array>
+#include <cmath>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -28,11 +31,14 @@
 // the axes.
 class SyntheticViewer : public viewer3d::vue_3d {
 public:
-    SyntheticViewer() : vue_3d(QStringLiteral("synthetic"), QStringLiteral("Synthetic"), viewer3d::FrameLook{})
+    explicit SyntheticViewer(const viewer3d::FrameLook& look = viewer3d::FrameLook{},
+                             QSize viewSize = QSize(330, 300))
+        : vue_3d(QStringLiteral("synthetic"), QStringLiteral("Synthetic"), look)
     {
         makeRange(0.5);
         setPanel(1125, 0);
-        resize(330, 75 + 300);
+        // The panel's 1125 twips are 75 pixels; the view takes the rest.
+        resize(viewSize.width(), 75 + viewSize.height());
     }
 
 protected:
@@ -66,9 +72,10 @@
 
     // Shows the window, waits for a valid context, then clicks draw, which starts the view's 100
     // ms timer, so callers start from one drawn frame.
-    SyntheticViewer* openDrawn()
-    {
-        auto* w = new SyntheticViewer;
+    SyntheticViewer* openDrawn(const viewer3d::FrameLook& look = viewer3d::FrameLook{},
+                               QSize viewSize = QSize(330, 300))
+    {
+        auto* w = new SyntheticViewer(look, viewSize);
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         QTest::qWait(20);
@@ -102,6 +109,48 @@
             }
         return false;
     }
+
+    // Whether the picture has `colour` where the object point `at` lands under `mv`. The viewport
+    // is the whole picture, or projected points would land on the wrong pixels.
+    static bool shows(const QImage& img, const viewer3d::Vec3& at, const viewer3d::Mat4& mv, QColor colour)
+    {
+        const std::array<int, 4> vp{0, 0, img.width(), img.height()};
+        const auto p = viewer3d::project(at, mv, viewer3d::frameProjection(), vp);
+        EXPECT_TRUE(p.has_value());
+        return p.has_value() && near(img, (*p)[0], (*p)[1], colour);
+    }
+
+    struct AxisPoint {
+        const char* what;
+        viewer3d::Vec3 at;
+        QColor colour;
+    };
+    // A point of each axis at `distance` from the origin, on the negative sides of x and z since
+    // the patch lies on the positive ones.
+    static std::array<AxisPoint, 3> axisPoints(double distance)
+    {
+        return {{{"red x axis", {-distance, 0, 0}, QColor(255, 0, 0)},
+                 {"green y axis", {0, distance, 0}, QColor(0, 255, 0)},
+                 {"blue z axis", {0, 0, -distance}, QColor(0, 0, 255)}}};
+    }
+
+    static void expectAxes(const QImage& img, const viewer3d::Mat4& mv, double distance = 1.5)
+    {
+        for (const AxisPoint& a : axisPoints(distance)) {
+            SCOPED_TRACE(a.what);
+            EXPECT_TRUE(shows(img, a.at, mv, a.colour));
+        }
+    }
+
+    // Grid vertices of the patch: evaluated (u, v, 0) is drawn at (u, 0, v).
+    static void expectPatch(const QImage& img, const viewer3d::Mat4& mv, QColor colour = QColor(255, 255, 128))
+    {
+        for (double u : {1.2, 1.5, 1.8})
+            for (double v : {1.2, 1.6, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "vertex " << u << ", " << v);
+                EXPECT_TRUE(shows(img, {u, 0, v}, mv, colour));
+            }
+    }
 };
 
 TEST_F(GlFrameTest, OneTickDrawsClearColourAxesAndTheSurface)
@@ -121,37 +170,11 @@
     EXPECT_TRUE(near(img, 0, 0, clear, 3));
     EXPECT_TRUE(near(img, 329, 299, clear, 3));
 
-    // Rebuilds the matrices the tick used: angle 6 with axis arguments (0, 0, 100), which, as the
-    // gluProject test shows, is a turn about GL's vertical y axis.
+    // Rebuilds the model-view matrix the tick used: angle 6 with axis arguments (0, 0, 100), which,
+    // as the gluProject test shows, is a turn about GL's vertical y axis.
     const auto mv = viewer3d::frameModelView(6.0, 0, 0, 100);
-    const auto pr = viewer3d::frameProjection();
-    // Must match the view's 330 by 300 size, or projected points land on the wrong pixels.
-    const std::array<int, 4> vp{0, 0, 330, 300};
-    struct Sample {
-        const char* what;
-        viewer3d::Vec3 at;
-        QColor colour;
-    };
-    const Sample axes[] = {
-        {"red x axis", {-1.5, 0, 0}, QColor(255, 0, 0)},
-        {"green y axis", {0, 1.5, 0}, QColor(0, 255, 0)},
-        {"blue z axis", {0, 0, -1.5}, QColor(0, 0, 255)},
-    };
-    for (const Sample& s : axes) {
-        SCOPED_TRACE(s.what);
-        const auto p = viewer3d::project(s.at, mv, pr, vp);
-        ASSERT_TRUE(p.has_value());
-        EXPECT_TRUE(near(img, (*p)[0], (*p)[1], s.colour));
-    }
-    // Grid vertices: evaluated (u, v, 0) is drawn at (u, 0, v).
-    for (double u : {1.2, 1.5, 1.8})
-        for (double v : {1.2, 1.6, 2.0}) {
-            SCOPED_TRACE(testing::Message() << "vertex " << u << ", " << v);
-            const auto p = viewer3d::project({u, 0, v}, mv, pr, vp);
-            ASSERT_TRUE(p.has_value());
-            // The surface colour uses the default tolerance of 40.
-            EXPECT_TRUE(near(img, (*p)[0], (*p)[1], QColor(255, 255, 128)));
-        }
+    expectAxes(img, mv);
+    expectPatch(img, mv);
 }
 
 // A tick draws its frame before it returns, without waiting for the event loop.
@@ -183,6 +206,50 @@
     EXPECT_EQ(drawn, before);
 }
 
+TEST_F(GlFrameTest, TheAxisBarsChooseTheAxisOfTheTurn)
+{
+    SyntheticViewer* w = openDrawn();
+    // Only the ticks called below turn the drawing.
+    w->view->timer()->stop();
+    const auto fiveTicks = [w](int speed) {
+        w->vit->setValue(speed);
+        for (int tick = 0; tick < 5; ++tick)
+            w->affiche();
+    };
+    struct Bars {
+        const char* what;
+        int vx, vy, vz;
+    };
+    const Bars turns[] = {
+        {"vx alone: GL's x axis", 100, 0, 0},
+        {"vy alone: GL's z axis", 0, 100, 0},
+        {"vz alone: GL's y axis", 0, 0, 100},
+        {"all three: a slanted axis", 100, 50, 200},
+        // The angle still counts up, but a null axis leaves the drawing unturned.
+        {"all at 0: no axis", 0, 0, 0},
+    };
+    for (const Bars& t : turns) {
+        SCOPED_TRACE(t.what);
+        w->vx->setValue(t.vx);
+        w->vy->setValue(t.vy);
+        w->vz->setValue(t.vz);
+        // 6 degrees a tick at speed 100.
+        fiveTicks(100);
+        EXPECT_DOUBLE_EQ(w->rotation(), 30.0);
+        const std::array<double, 3> axis = w->view->rotationAxis();
+        EXPECT_DOUBLE_EQ(axis[0], t.vx);
+        EXPECT_DOUBLE_EQ(axis[1], t.vz);
+        EXPECT_DOUBLE_EQ(axis[2], t.vy);
+        const QImage img = w->view->grabFramebuffer();
+        ASSERT_FALSE(img.isNull());
+        const auto mv = viewer3d::frameModelView(30.0, t.vx, t.vy, t.vz);
+        expectAxes(img, mv);
+        expectPatch(img, mv);
+        // Back to rotation 0 for the next axis.
+        fiveTicks(-100);
+    }
+}
+
 TEST_F(GlFrameTest, StillAtSpeedZeroTurningOtherwise)
 {
     SyntheticViewer* w = openDrawn();
@@ -198,7 +265,26 @@
     w->vit->setValue(-100);
     w->affiche();
     EXPECT_DOUBLE_EQ(w->rotation(), -6.0);
-    EXPECT_NE(w->view->grabFramebuffer(), b);
+    const QImage back = w->view->grabFramebuffer();
+    EXPECT_NE(back, b);
+    // The picture turned the same way as the angle.
+    const auto mv = viewer3d::frameModelView(-6.0, 0, 0, 100);
+    expectAxes(back, mv);
+    expectPatch(back, mv);
+}
+
+// 330 by 300 has the projection's own aspect of 1.1, so only another shape tells a fixed aspect
+// from one taken from the view.
+TEST_F(GlFrameTest, AViewOfAnotherShapeKeepsTheAspect)
+{
+    SyntheticViewer* w = openDrawn(viewer3d::FrameLook{}, QSize(440, 200));
+    ASSERT_EQ(w->view->size(), QSize(440, 200));
+    w->affiche();
+    const QImage img = w->view->grabFramebuffer();
+    ASSERT_EQ(img.size(), QSize(440, 200));
+    const auto mv = viewer3d::frameModelView(6.0, 0, 0, 100);
+    expectAxes(img, mv);
+    expectPatch(img, mv);
 }
 
 TEST_F(GlFrameTest, NothingButTheClearColourBeforeTheFirstDraw)
@@ -216,6 +302,29 @@
     w->Command1_Click();
     EXPECT_TRUE(w->view->timer()->isActive());
     EXPECT_EQ(w->view->timer()->interval(), 100);
+}
+
+TEST_F(GlFrameTest, TheLookGivesTheColoursAndTheAxisLength)
+{
+    viewer3d::FrameLook look;
+    look.clear = {0.4f, 0.2f, 0.6f};
+    look.axisLength = 2;
+    look.surface = {1.0f, 0.0f, 1.0f};
+    SyntheticViewer* w = openDrawn(look);
+    w->affiche();
+    const QImage img = w->view->grabFramebuffer();
+    ASSERT_FALSE(img.isNull());
+    const QColor clear(102, 51, 153);  // (0.4, 0.2, 0.6)
+    EXPECT_TRUE(near(img, 0, 0, clear, 3));
+    EXPECT_TRUE(near(img, 329, 299, clear, 3));
+    const auto mv = viewer3d::frameModelView(6.0, 0, 0, 100);
+    expectPatch(img, mv, QColor(255, 0, 255));
+    expectAxes(img, mv, 0.9);
+    // Past their length the axes have ended.
+    for (const AxisPoint& a : axisPoints(3)) {
+        SCOPED_TRACE(a.what);
+        EXPECT_FALSE(shows(img, a.at, mv, a.colour));
+    }
 }
 
 TEST_F(GlFrameTest, BusyTickDrawsNothing)
